PlaceRefusal can accept a disk that cannot hold what the split needs, depending on how the question is filled in. When PlaceWanted gives only `bytes`, with neither file names nor sizes, the need counts as zero and a full disk passes. When `fileSizes` lists a file too large for FAT but `largestFile` is smaller or left at 0, a FAT disk gets no FAT refusal. Both cases should be refused with the existing texts, so that the user hears it at the prompt and not from a failed write. Questions that give matching names and sizes should keep their present room count.

PlaceRefusal does three jobs in one body: it checks the FAT limit, works out a `budget` from the free space and the files to be replaced, and works out a `need` from what the question says. The last two are interleaved as local variables with comments between them. That makes it easy to miss that `need` depends on which fields of PlaceWanted are filled in. Two of the combinations that the struct allows give a wrong answer.

The first is a question with a total and nothing else. The choice between counting per file and counting the total is `wanted.fileSizes.size() == wanted.fileNames.size()`. Two empty vectors satisfy it, so the per-file loop runs zero times, `need` stays 0 and `wanted.bytes` is never read. The header describes `bytes` as the least the disk must have, so ignoring it defeats the field's purpose. With a block of 4096 bytes, 1048576 bytes available and `bytes` at 10485760, the present code compares 0 with a budget of at least 1048576 and returns an empty string. With the new condition the per-file path also requires a non-empty `fileSizes`, so this question falls to the total: `Taken` gives 10485760, no block is added for names, and the disk lacks 9437184 bytes if nothing there is replaced.

The second is the FAT limit. The check looks at `wanted.largestFile` alone, which is 0 by default, although the same question may carry the size of each file. With `fileSizes` holding 5000000000 and `largestFile` left at 0, the comparison against 4294967295 is false and a FAT disk with enough free space is accepted. I want the larger of the stated figure and the listed sizes. A question that already states its largest file correctly gets the same result, because taking the maximum cannot lower the figure.

I could leave the function as it is and patch the two conditions in place. That is the smallest fix, but the cause is that the meaning of PlaceWanted is spread through a function that also decides on refusals and their wording. I would rather give each question its own small function in the unnamed namespace: the largest file, the room needed, and the room lacking. PlaceRefusal then reads as a sequence of refusals in the same order as before, and each rule on the fields has one place. The alternative of making the callers fill in every field would leave the struct's defaults as a trap, and it would change other files for a rule that belongs here.

The split of responsibilities also lets me compute the shortage directly instead of a budget. I start from `need` minus the available bytes, and only when that is positive do I subtract what the replaced files give back. The sign and any positive result are the same as with `need - budget`, since the given-back amounts are not negative. There are two small gains. Without a source, RoomOfReplaced is asked only while room is still lacking. With a source, nothing is added on top of `planned.available`, which matters because PlannedRoomOf may report room without end for some disks, probably as a very large number, and adding to that could overflow.

The ordinary path must keep its arithmetic. For two named files of 5000 and 100 bytes on blocks of 4096, the present loop gives 8192 plus 4096, which is 12288, and the new function gives the same. When the number of sizes differs from the number of names, the total is still rounded and one block per name is added. A question with everything empty and `bytes` at 0 still needs nothing and is still accepted. I do not raise the per-file sum to `bytes` when sizes are given: exact sizes are the better figure, and doing so would change answers that are right today.

The FAT check stays ahead of the test on `room->plain`, so a listed file over the limit is refused even on a disk whose free space is no promise. The room count stays behind that test, so a total alone does not lead to a refusal where the free space means nothing. No text changes, so the translation catalogs need nothing new.

For callers, the visible difference is limited to those two kinds of question. The window uses an empty refusal to choose a folder on newly mounted disks, so it also stops offering a disk that these cases now refuse. The multi-disk split probably fills in names, sizes and the largest file together, in which case its answers do not move, but that is worth checking where it builds the question.

A test should pin a question with only `bytes` set above the free space, expecting a refusal, and the same question with a small total, expecting none. Another should give a FAT folder a listed size of 4294967296 with `largestFile` at 0 and expect the FAT text, with 4294967295 as the neighbour that gets past that check. A case where a replaced file supplies exactly the missing bytes would guard the rewritten subtraction at its boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Translation.h"
 #include "platform/DecimalSeparator.h"
@@ -24,6 +25,43 @@
     return StatPath(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The largest single file: the figure the question states, or a larger one among its sizes.
+std::int64_t LargestFileOf(const PlaceWanted& wanted) {
+    std::int64_t largest = wanted.largestFile;
+    for (const std::int64_t size : wanted.fileSizes) largest = std::max(largest, size);
+    return largest;
+}
+
+// What the files take there, in whole blocks, as the plan counts them.
+std::int64_t RoomNeeded(const PlaceWanted& wanted, const FolderRoom& room) {
+    // With one size per name, each file is rounded to whole blocks; otherwise the total is rounded
+    // and one block is added per name for each file's partial last block.
+    if (wanted.fileSizes.empty() || wanted.fileSizes.size() != wanted.fileNames.size()) {
+        return room.Taken(wanted.bytes) + room.block * static_cast<std::int64_t>(wanted.fileNames.size());
+    }
+    std::int64_t need = 0;
+    for (const std::int64_t size : wanted.fileSizes) need += room.Taken(size);
+    return need;
+}
+
+// The bytes the folder's disk lacks for `need`; 0 or less when it has them. What the split
+// replaces there counts only once the free space alone is too small.
+std::int64_t RoomLacking(const std::string& folder, const PlaceWanted& wanted, const FolderRoom& room, std::int64_t need) {
+    if (wanted.sourcePath.empty()) {
+        // Without a source, only files of the same names in that folder are written over.
+        std::int64_t lacking = need - room.available;
+        for (auto name = wanted.fileNames.begin(); lacking > 0 && name != wanted.fileNames.end(); ++name) {
+            lacking -= RoomOfReplaced(JoinFolderAndName(folder, *name));
+        }
+        return lacking;
+    }
+    // As the split will place its files there: the earlier set's parts may go first.
+    const DiskRoom planned = PlannedRoomOf(folder, PartsBaseIn(folder, wanted.sourcePath),
+                                           IdentityOf(wanted.sourcePath).value_or(FileIdentity{}));
+    const std::int64_t lacking = need - planned.available;
+    return lacking <= 0 ? lacking : lacking - planned.replacedSetFiles - planned.earlierParts;
+}
+
 }  // namespace
 
 // Matched by identity, not by spelling, so the same folder reached through another path still
@@ -41,33 +79,14 @@
     if (!room) return {};
     // Checked before the room, and even where the room is not plain: a file over the FAT limit is
     // refused however much space is free.
-    if (room->fat && wanted.largestFile > kLargestFatFile) {
+    if (room->fat && LargestFileOf(wanted) > kLargestFatFile) {
         return _("На диске FAT файл не может быть больше 4 ГБ: укажите другой диск!");
     }
     if (!room->plain) return {};
-    std::int64_t budget = room->available;
-    // Without a source, the budget grows by what each file of the same name in that folder would
-    // free when written over.
-    if (wanted.sourcePath.empty()) {
-        for (const std::string& name : wanted.fileNames) budget += RoomOfReplaced(JoinFolderAndName(folder, name));
-    } else {
-        // As the split will place its files there: the earlier set's parts may go first.
-        const DiskRoom planned = PlannedRoomOf(folder, PartsBaseIn(folder, wanted.sourcePath),
-                                               IdentityOf(wanted.sourcePath).value_or(FileIdentity{}));
-        budget = planned.available + planned.replacedSetFiles + planned.earlierParts;
-    }
-    // Whole blocks of each file, as the plan counts them.
-    std::int64_t need = 0;
-    // With one size per name, each file is rounded to whole blocks; otherwise the total is rounded
-    // and one block is added per file for each file's partial last block.
-    if (wanted.fileSizes.size() == wanted.fileNames.size()) {
-        for (const std::int64_t size : wanted.fileSizes) need += room->Taken(size);
-    } else {
-        need = room->Taken(wanted.bytes) + room->block * static_cast<std::int64_t>(wanted.fileNames.size());
-    }
-    if (need <= budget) return {};
+    const std::int64_t lacking = RoomLacking(folder, wanted, *room, RoomNeeded(wanted, *room));
+    if (lacking <= 0) return {};
     return Formatted(_("На этом диске не хватает места: нужно ещё %s!"),
-                     {ThreeUnitSizeText(need - budget, DecimalSeparatorOfEnvironment())});
+                     {ThreeUnitSizeText(lacking, DecimalSeparatorOfEnvironment())});
 }
 
 std::optional<std::string> FolderForFilesOnNewDisks(const std::vector<MountEntry>& added, const std::string& folderBelowMount,
